AddWatermark reads the PreviewSetting list by bare numbers such as item[13] and item[7], in an order that does not follow the list, so nobody can check a line without looking up what each position means. A wrong index would still compile and could quietly feed the wrong setting to ImageMark. The image component and the mark kind are also converted from text again at each use. Make the hook say which setting it reads at each place, and convert those two values once. The setting format, results and marked pictures must stay exactly as they are.

The hook splits PreviewSetting at the commas and then addresses the pieces by literal index. Most setter calls pair a named ImageMark member with a number, and the numbers run 0, 3, 4, 13, 14, 11, 7, 8, 6, 9 and then 15, 1, 12, because the calls follow the order the maker expects and not the order of the list. Nothing in those lines confirms that item[13] is the mark box width or that item[1] is the size rule. Swapping two of the numeric indexes would compile, and with ordinary settings it would also run without an error.

The second awkwardness is the repeated conversion. Whole(item[0]) appears three times: in the test against 4, in the PreviewType call and in the condition in front of CreateView. The mark kind is kept as a string, so Whole(kind) runs for the comparison with 1, possibly again for the comparison with 2, and once more for DrawType. To express "no mark", the code has to assign the text "0" to kind so that a later conversion turns it back into a number. None of this gives a wrong result, but it hides the fact that both values are plain whole numbers that steer the routine.

I want names for the positions and numbers for those two values. An unscoped enum with size_t as its underlying type fits well, because its members index the vector directly. An enum class would need a cast at every use, which would bring back the noise I am trying to remove. The enum goes next to kItems, which stays 16 and still guards the length of the list.

I give every enumerator its value explicitly instead of letting the compiler count. These positions belong to a setting that sites have already saved, so they are a format and not an implementation detail. With implicit values, a name inserted in the middle would silently shift all the names after it. With written values each line can be compared directly with the description in the hook's header, which documents the same positions from 0 to 15.

The other candidate is a structure holding all sixteen settings, filled by a reading function before ImageMark is touched. It would also finish every conversion before PreviewType creates a component, which is tidy. However, each setting would then be named in the structure, in the reader and again at the setter, and most of the values are used exactly once. Named positions solve the readability problem with far less code and leave the sequence of steps alone, so I prefer them here.

Take the setting "1,0,1,0,0,Shop,12,#FF0000,Arial,0,logo.gif,0.5,0,100,40,3". Today Whole(item[0]) gives 1 at each of its three places, kind is the text "1", info becomes "Shop", and the setters receive font size 12, box 100 by 40 and position 3. With the names in place, component is 1 from a single conversion, kind is the number 1, info is again "Shop", and the same 12, 100, 40 and 3 reach the same setters. CreateView is still called, because component is not 0.

If the mark text in that list is "0" instead of "Shop", the present code clears info and sets kind to "0", which DrawType receives as 0 after conversion. The new code clears info and sets kind to 0 directly, so DrawType receives the same value. A kind other than 1 or 2, for instance 3, leaves info empty and is passed on unchanged both before and after. I keep that as it is, since what ImageMark does with such a kind is not a question for this work.

The failure paths need care, because a VbError ends the step and leaves drawn false. The component is still converted before anything else and still compared with 4 before the length check, so a list holding only "4" returns without marking, as it does now. A list of fifteen items still raises kErrSubscript. A kind that is no number still fails at the first look at it, before info is filled. The setters keep their order, with PreviewType ahead of the other settings, so the comment about creating the component first remains true.

Nothing outside this file has to change, since the signature and the setting format are untouched. A test can only observe the returned bool and the saved picture, because the hook makes its ImageMark internally. Useful cases are the list "4" alone, fifteen items, and a text such as "x" at the font size, all of which must return false. A full list with distinct values for the box width, box height and position, checked against the marked picture, would guard the names against being mixed up.

@@ -14,6 +14,27 @@
 
 constexpr size_t kItems = 16;
 
+// Where each setting stands in PreviewSetting. The positions are those of the
+// sites' saved settings, so they are written out and never renumbered.
+enum SettingItem : size_t {
+  kComponent = 0,  // 0, 1 or 2; 4 or more switches marking off
+  kSizeRule = 1,
+  kMarkKind = 2,  // 1 text, 2 picture
+  kPreviewWidth = 3,
+  kPreviewHeight = 4,
+  kMarkText = 5,
+  kFontSize = 6,
+  kFontColor = 7,
+  kFontFamily = 8,
+  kFontBold = 9,
+  kMarkPicture = 10,  // under the installation folder
+  kOpacity = 11,
+  kTransparentColor = 12,
+  kBoxWidth = 13,
+  kBoxHeight = 14,
+  kMarkPosition = 15,
+};
+
 // Items used as numbers are 16-bit whole numbers, rounded to the nearest; a
 // text that is no number (13) or lies beyond 16 bits (6) fails the hook.
 int16_t Whole(const std::string& item) { return vb::CInt(vb::Variant(item)); }
@@ -27,20 +48,21 @@
   vb::TryStep([&] {
     std::vector<std::string> item = vb::Split(PreviewSetting, ",");
     if (item.empty()) vb::Raise(vb::kErrSubscript);
-    if (Whole(item[0]) >= 4) return;
+    const int16_t component = Whole(item[kComponent]);
+    if (component >= 4) return;
     if (item.size() < kItems) vb::Raise(vb::kErrSubscript);
 
     // A mark text of "0" means no mark at all.
     std::string info;
-    std::string kind = item[2];
-    if (Whole(kind) == 1) {
-      info = item[5];
-    } else if (Whole(kind) == 2) {
-      info = host.Server().MapPath(std::string(InstallDir) + item[10]);
+    int16_t kind = Whole(item[kMarkKind]);
+    if (kind == 1) {
+      info = item[kMarkText];
+    } else if (kind == 2) {
+      info = host.Server().MapPath(std::string(InstallDir) + item[kMarkPicture]);
     }
     if (info == "0") {
       info.clear();
-      kind = "0";
+      kind = 0;
     }
 
     imaging::ImageMark mark;
@@ -52,28 +74,28 @@
     // PreviewType creates the component, so it comes before every other
     // setting; the rest follow in the order the maker expects them.
     mark.MakePreview(false);
-    mark.PreviewType(Whole(item[0]));
-    mark.PreviewImageWidth(Whole(item[3]));
-    mark.PreviewImageHeight(Whole(item[4]));
-    mark.DrawImageWidth(Whole(item[13]));
-    mark.DrawImageHeight(Whole(item[14]));
-    mark.DrawGraph(vb::CCur(vb::Variant(item[11])));
-    mark.DrawFontColor(item[7]);
-    mark.DrawFontFamily(item[8]);
-    mark.DrawFontSize(Whole(item[6]));
-    mark.DrawFontBold(Whole(item[9]) != 0);
+    mark.PreviewType(component);
+    mark.PreviewImageWidth(Whole(item[kPreviewWidth]));
+    mark.PreviewImageHeight(Whole(item[kPreviewHeight]));
+    mark.DrawImageWidth(Whole(item[kBoxWidth]));
+    mark.DrawImageHeight(Whole(item[kBoxHeight]));
+    mark.DrawGraph(vb::CCur(vb::Variant(item[kOpacity])));
+    mark.DrawFontColor(item[kFontColor]);
+    mark.DrawFontFamily(item[kFontFamily]);
+    mark.DrawFontSize(Whole(item[kFontSize]));
+    mark.DrawFontBold(Whole(item[kFontBold]) != 0);
     mark.DrawInfo(info);
-    mark.DrawType(Whole(kind));
-    mark.DrawXYType(Whole(item[15]));
-    mark.DrawSizeType(Whole(item[1]));
-    mark.TransitionColor(item[12]);
+    mark.DrawType(kind);
+    mark.DrawXYType(Whole(item[kMarkPosition]));
+    mark.DrawSizeType(Whole(item[kSizeRule]));
+    mark.TransitionColor(item[kTransparentColor]);
 
     // The marked picture replaces the saved file only when a mark is drawn;
     // ImageMark's own outcome (ErrCodes) is not the hook's concern. The
     // thumbnail component (type 0) draws no mark and, with no preview asked
     // for, only opens the picture to see that it can: nothing the hook keeps,
     // so the decoding (most of a picture's cost in a run) is skipped.
-    if (Whole(item[0]) != 0) mark.CreateView(name, preview, ext);
+    if (component != 0) mark.CreateView(name, preview, ext);
     drawn = true;
   });
   return drawn;
